The window tests script the zoom, preferences and copy chooser dialogs, but they hardly check what Cancel leaves behind. The chooser test cancels its dialog without checking that the copies survive, and the zoom and preferences scripts always accept. The scripts also say nothing when the expected dialog never opens or a different one appears. Please cover cancelling the zoom, the preferences, the chooser before a delete, Save As and Open, so that a discarded choice is known to change nothing. A missing or unexpected scripted dialog should fail the test that meets it.

The tests answer modal dialogs by assigning a lambda to prompts->exec, and apart from the zoom tests, which share ZoomTo, each test writes that lambda for itself. ZoomTo, the page fade test and the PDF author test all cast the QDialog to the class they want, return 0 if the cast fails, fill in the dialog and return 1. That covers OK, but none of these three scripts can express a user who changes something in the dialog and then leaves with Cancel.

The chooser test is the only script here that cancels the expected dialog. Its comment says that nothing is deleted, yet the only value it compares is offered. If DeleteForm ignored the 0 and removed a copy, the first check would still see 2, because offered is recorded before the hook returns. The comment therefore makes a promise that no check holds to.

The second weakness is silence. When the cast fails, the hook returns 0 and leaves no trace. The failure then appears later as a wrong scale or setting, with no hint that another dialog was open. The hook in the continuation test is looser still, because it returns 1 for any QDialog at all, so it would accept a dialog that has nothing to do with choosing a copy.

I want one helper that carries the common part, and the tests should state only what is particular to them. AnswerDialogs takes the dialog class as a template argument and a callable that receives the dialog already cast. The callable returns true for OK and false for Cancel, which reads better at the call site than 1 and 0. The helper counts the dialogs of the expected class and keeps the class names of any others, which it still cancels as the present hooks do.

ExpectDialogs is the matching check. It fails with the names of unexpected dialogs, compares the count, and then sets the count back to 0 so that a test can run the same script twice. I keep it separate from AnswerDialogs because the command under test runs between the two. Its QVERIFY2 and QCOMPARE return only from the helper, but Qt Test still records the failure against the running test function, and that is enough here.

I considered putting the counting into ScriptedPrompts in the fixture, since exec lives there. Other tests rely on that class, and the need I can see is in this one, so a member of WindowDetailsTest is the smaller step. The fixture also makes new prompts before each test function, while the counters belong to the test object. That is why AnswerDialogs clears both of them whenever a script is installed.

For the zoom, ZoomTo gains a second parameter that defaults to true, so calls such as ZoomTo(1.0) keep their meaning. The new case zooms to 2.0, then sets the dialog to kLeastScalePercent / 100.0, which is 0.5, and cancels. The present ZoomTo cannot express this, because handing it 0.5 always accepts 0.5. With the new lines the callable returns false, and PageScale must still be 2.0, with the window and the page panel as wide as before. I start from 2.0 and not 1.0 so that a cancel which resets the page to its default scale is caught as well.

The same case opens the dialog once more and reads Value(). TfrmWindowScale takes the scale in its constructor and its slider reaches 2.0, so the dialog should offer 2.0 again. That guards against a window that keeps the page as it was but remembers the discarded number for the next time.

For the chooser I keep the existing checks of the preselected copy, 2 from page 1002 and 0 from page 100, and require one chooser for each DeleteForm call. A separate case then covers the cancel. It gives the three copies of page 10 the texts copy 0, copy 1 and copy 2, shows page 1002 and takes a snapshot of the store's texts. After the cancelled delete, PgCt(10) must be 3, the texts must equal the snapshot and the label must read "Page 3 of 3". I take the snapshot after DisplayAPage, so whatever showing the page writes into the store is already part of it.

That case also expects no question after the cancelled chooser. The chooser already opens in the existing test without any scripted reply, so the confirmation probably comes after it, and asking for it once the choice is dropped would make no sense. In the continuation test I add the opposite check: the queued Yes has to be used up, which shows that the delete really went through its confirmation before it failed with its code.

Preferences need the widest case, because one dialog holds several settings. I change the page fade, the PDF author, the due reminder and the two day counts, each to a value that differs from the present one, and cancel. With the default accountDueDays of 60 the spin box is set to 61, and the setting must remain 60. The case compares the five settings right after the cancel and again in a second run, so a discarded value that reached the settings file would show up too. I leave the two toolbar check boxes alone, because the dialog is handed the toolbars themselves and may act on them at once; that would have to be checked first.

The file dialogs do not pass through exec. In ScriptedPrompts a file dialog with no scripted name returns nullopt, which means Cancel, so the Ctrl+O test already cancels Open without looking at the result. I add that the client is still "Untitled.gd6", is unmodified and has raised no error. Being unmodified is a fair expectation, since the test types no text into the county field.

Save As gets a case of its own. The ward name is set to Jane Roe and the client is marked modified, then the dialog is cancelled. Afterwards the client must still be untitled and still be modified, and no Jane Roe.gd6 may exist in the client folder. The modified flag matters most, because clearing it on a cancelled save would let unsaved work be closed without a question.

The new expectations describe what Cancel is supposed to mean, so I expect them to hold with the program as it is, although they still have to be run. The existing checks stay as strict as they were, and the settings written on OK are still read back from tallowby.ini. The includes grow by QSpinBox, because the settings dialog header only forward-declares it, and by QStringList for the recorded class names.

@@ -1,6 +1,7 @@
 // The things a user notices in the window: letters in worksheet amounts, the zoom, the
 // continuation commands' failures, the toolbar, the proposed file name, the copy chooser,
-// "Page 2 of 3", and the page fade setting.
+// "Page 2 of 3", the page fade setting, and the dialogs left with Cancel, which change
+// nothing.
 #include "gui_fixture.h"
 
 #include "app/small_dialogs.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,16 +42,42 @@
         w->clearFocus();
         QApplication::processEvents();
     }
-    void ZoomTo(double scale) {
-        // The exec hook fills and accepts the scale dialog; any other dialog is rejected by
-        // returning 0.
-        prompts->exec = [scale](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmWindowScale*>(&d);
-            if (!dlg) return 0;
-            dlg->SetValue(scale);
-            return 1;
+
+    // What the script installed by AnswerDialogs has met so far.
+    int answeredDialogs = 0;   // dialogs of the expected class
+    QStringList otherDialogs;  // class names of any other dialogs, which are cancelled
+
+    // Scripts the modal dialogs: one of class Dialog is handed to `answer`, which fills it in and
+    // returns true for OK or false for Cancel; any other dialog is cancelled and its class noted.
+    template <class Dialog, class Answer>
+    void AnswerDialogs(Answer answer) {
+        answeredDialogs = 0;
+        otherDialogs.clear();
+        prompts->exec = [this, answer](QDialog& d) {
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (!dlg) {
+                otherDialogs.append(QString::fromLatin1(d.metaObject()->className()));
+                return 0;
+            }
+            ++answeredDialogs;
+            return answer(*dlg) ? 1 : 0;
         };
+    }
+    // The expected dialog was run `count` times since the last check, and no other dialog was.
+    void ExpectDialogs(int count) {
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(", ")));
+        QCOMPARE(answeredDialogs, count);
+        answeredDialogs = 0;
+    }
+
+    // Sets the scale dialog to `scale` and leaves it with OK, or with Cancel when `ok` is false.
+    void ZoomTo(double scale, bool ok = true) {
+        AnswerDialogs<TfrmWindowScale>([scale, ok](TfrmWindowScale& dlg) {
+            dlg.SetValue(scale);
+            return ok;
+        });
         win->ZoomClick();
+        ExpectDialogs(1);
     }
 
 private slots:
@@ -150,6 +179,30 @@
         QCOMPARE(win->width(), width);
     }
 
+    void aCancelledZoomKeepsTheScaleAndTheWidths() {
+        Start();
+        // Starting from double scale tells a kept scale from one reset to 1.0.
+        ZoomTo(2.0);
+        QApplication::processEvents();
+        QCOMPARE(win->PageScale(), 2.0);
+        const int width = win->width();
+        const int pageWidth = win->pnlMainForm()->width();
+        ZoomTo(kLeastScalePercent / 100.0, false);
+        QApplication::processEvents();
+        QCOMPARE(win->PageScale(), 2.0);
+        QCOMPARE(win->width(), width);
+        QCOMPARE(win->pnlMainForm()->width(), pageWidth);
+        // Opened again, the dialog offers the scale kept, not the one discarded.
+        double offered = 0.0;
+        AnswerDialogs<TfrmWindowScale>([&offered](TfrmWindowScale& dlg) {
+            offered = dlg.Value();
+            return false;
+        });
+        win->ZoomClick();
+        ExpectDialogs(1);
+        QCOMPARE(offered, 2.0);
+    }
+
     void checkBoxesScaleWithThePage() {
         Start();
         auto indicator = [this] {
@@ -200,9 +253,11 @@
             prompts->notices.clear();
             win->Answers().PgCt(10) = 2;
             // The copy chooser is accepted, and the queued Yes confirms the delete.
-            prompts->exec = [](QDialog&) { return 1; };
+            AnswerDialogs<TfrmMultiple>([](TfrmMultiple&) { return true; });
             prompts->replies = {Reply::Yes};
             win->DeleteForm(10);
+            ExpectDialogs(1);
+            QVERIFY(prompts->replies.empty());
         }
         // Exactly one error is expected, and its detail must name both Form 15.6 and the missing
         // file, with no notice beside it.
@@ -238,6 +293,10 @@
         QTest::keyClick(county, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(prompts->dialogs.size(), size_t(1));
         QCOMPARE(prompts->dialogs[0].title, QString("Open File Dialog"));
+        // No file name is scripted, so the dialog is cancelled and the client stays as it was.
+        QCOMPARE(win->ClientFileName(), QString("Untitled.gd6"));
+        QVERIFY(!win->Modified());
+        QVERIFY(prompts->errors.empty());
     }
 
     void anUntitledClientWithNoWardNameProposesUntitled() {
@@ -251,24 +310,59 @@
         QCOMPARE(prompts->dialogs.back().fileName, QString("Jane Roe.gd6"));
     }
 
+    void aCancelledSaveAsLeavesTheClientUntitledAndUnsaved() {
+        Start();
+        win->Answers().Set(1, 0, 14, "Jane Roe");
+        win->MarkModified();
+        // No file name is scripted, so the dialog is cancelled.
+        win->SaveAsClick();
+        QCOMPARE(prompts->dialogs.size(), size_t(1));
+        QCOMPARE(win->ClientFileName(), QString("Untitled.gd6"));
+        // The changes still count as unsaved, and the proposed file was not written.
+        QVERIFY(win->Modified());
+        QVERIFY(!QFile::exists(InFolder("Jane Roe.gd6")));
+        QVERIFY(prompts->errors.empty());
+    }
+
     void theDeleteChooserOffersTheCopyShown() {
         Start();
         win->Answers().PgCt(10) = 3;
         win->DisplayAPage(1002);
         int offered = -1;
-        // The hook records the copy the chooser preselects and then cancels it, so nothing is
+        // The script records the copy the chooser preselects and then cancels it, so nothing is
         // deleted.
-        prompts->exec = [&offered](QDialog& d) {
-            if (auto* chooser = qobject_cast<TfrmMultiple*>(&d)) offered = chooser->cmbPage->currentIndex();
-            return 0;
-        };
+        AnswerDialogs<TfrmMultiple>([&offered](TfrmMultiple& chooser) {
+            offered = chooser.cmbPage->currentIndex();
+            return false;
+        });
         win->DeleteForm(10);
+        ExpectDialogs(1);
         // With copy index 2 (page 1002) shown, that copy is offered first; from page 100, which is
         // not form 10, the first copy is offered.
         QCOMPARE(offered, 2);
         win->DisplayAPage(100);
         win->DeleteForm(10);
+        ExpectDialogs(1);
         QCOMPARE(offered, 0);
+    }
+
+    void aCancelledDeleteKeepsTheCopiesAndThePage() {
+        Start();
+        win->Answers().PgCt(10) = 3;
+        // Each copy has a text of its own, so a copy removed or moved would be noticed.
+        for (int copy = 0; copy < 3; ++copy) win->Answers().Set(10, copy, 0, "copy " + std::to_string(copy));
+        win->DisplayAPage(1002);
+        const std::vector<std::string> answers = win->Answers().PAnsw().texts;
+        prompts->questions.clear();
+        AnswerDialogs<TfrmMultiple>([](TfrmMultiple&) { return false; });
+        win->DeleteForm(10);
+        ExpectDialogs(1);
+        // With no copy chosen there is nothing to confirm.
+        QVERIFY(prompts->questions.empty());
+        QCOMPARE(win->Answers().PgCt(10), 3);
+        QVERIFY(win->Answers().PAnsw().texts == answers);
+        QCOMPARE(win->lblPageOfCopies()->text(), QString("Page 3 of 3"));
+        QVERIFY(prompts->errors.empty());
     }
 
     void aMultiCopyPageSaysWhichCopyItIs() {
@@ -292,13 +386,15 @@
         QVERIFY(win->CurrentProgramSettings().pageFade);
         // Reached from the Options menu (the Application menu is not shown here).
         QVERIFY(win->findChild<QMenu*>("mnuTools")->actions().contains(win->Action("mnuPreferences")));
-        prompts->exec = [](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmPreferenceDlg*>(&d);
-            if (!dlg) return 0;
-            dlg->cbxPageFade->setChecked(false);
-            return 1;
-        };
+        bool shown = false;
+        AnswerDialogs<TfrmPreferenceDlg>([&shown](TfrmPreferenceDlg& dlg) {
+            shown = dlg.cbxPageFade->isChecked();
+            dlg.cbxPageFade->setChecked(false);
+            return true;
+        });
         win->PreferencesClick();
+        ExpectDialogs(1);
+        QVERIFY(shown);  // the dialog showed the fade switched on
         QVERIFY(!win->CurrentProgramSettings().pageFade);
         // Closing and destroying the window must leave the setting written to tallowby.ini.
         win->close();
@@ -319,14 +415,13 @@
         Start();
         QVERIFY(!win->CurrentProgramSettings().pdfAuthorAttorney);  // the guardian unless chosen
         int shown = -1;
-        prompts->exec = [&shown](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmPreferenceDlg*>(&d);
-            if (!dlg) return 0;
-            shown = dlg->cboPdfAuthor->currentIndex();
-            dlg->cboPdfAuthor->setCurrentIndex(1);  // the attorney
-            return 1;
-        };
+        AnswerDialogs<TfrmPreferenceDlg>([&shown](TfrmPreferenceDlg& dlg) {
+            shown = dlg.cboPdfAuthor->currentIndex();
+            dlg.cboPdfAuthor->setCurrentIndex(1);  // the attorney
+            return true;
+        });
         win->PreferencesClick();
+        ExpectDialogs(1);
         // The first time, the dialog shows index 0; once the attorney is chosen and the program
         // restarts, it shows index 1.
         QCOMPARE(shown, 0);
@@ -337,7 +432,38 @@
         Start();
         QVERIFY(win->CurrentProgramSettings().pdfAuthorAttorney);
         win->PreferencesClick();
+        ExpectDialogs(1);
         QCOMPARE(shown, 1);  // the dialog shows the choice kept
+    }
+
+    void cancelledPreferencesChangeNoSetting() {
+        Start();
+        const ProgramSettings before = win->CurrentProgramSettings();
+        auto checkKept = [this, &before] {
+            const ProgramSettings& now = win->CurrentProgramSettings();
+            QCOMPARE(now.pageFade, before.pageFade);
+            QCOMPARE(now.pdfAuthorAttorney, before.pdfAuthorAttorney);
+            QCOMPARE(now.dueReminder, before.dueReminder);
+            QCOMPARE(now.accountDueDays, before.accountDueDays);
+            QCOMPARE(now.calendarAlarmDays, before.calendarAlarmDays);
+        };
+        // Each of these settings is given another value in the dialog, which is then cancelled.
+        AnswerDialogs<TfrmPreferenceDlg>([&before](TfrmPreferenceDlg& dlg) {
+            dlg.cbxPageFade->setChecked(!before.pageFade);
+            dlg.cboPdfAuthor->setCurrentIndex(before.pdfAuthorAttorney ? 0 : 1);
+            dlg.cbxDueReminder->setChecked(!before.dueReminder);
+            dlg.spnDueDays->setValue(before.accountDueDays + 1);
+            dlg.spnAlarmDays->setValue(before.calendarAlarmDays + 1);
+            return false;
+        });
+        win->PreferencesClick();
+        ExpectDialogs(1);
+        checkKept();
+        // The next run finds none of the discarded values either.
+        win->close();
+        win.reset();
+        Start();
+        checkKept();
     }
 };
 
